Encoded words and parameters in MIME header values are parsed with hand-kept indices. Scans for blanks, semicolons and quotes are written out again in several functions, offsets such as the end of an encoded word are added up from separate pieces, and one quoted value can leave the index past the end of the text. This makes small changes to the parsing risky. Please simplify it so that the position in a header value is tracked in one place and the scanning is shared. Decoded headers, parameters and boundaries must come out exactly as they do today.

The need here comes from how header values are walked, not from a wrong result. readEncodedWord, takeParameterValue, decodeEncodedWords and headerParameter all step through a QStringView, and each carries its own qsizetype index. The rule for moving that index is restated at every step: compare it with the size, look at one character, add one. The same parsing idea therefore appears in several slightly different spellings, and a maintainer has to check the bounds of each one separately.

The duplication is easiest to see in the loops. skipBlanks moves while characters are blank, takeParameterValue moves until a semicolon or a blank, and headerParameter has one loop that stops at "=" or ";" and another that stops at ";". Only the stopping condition differs between these four loops. The bounds check and the increment are identical, so they belong in one function that takes the condition as an argument.

readEncodedWord has a different form of the same problem. It never advances a position. It derives everything from at and charsetEnd instead: the encoding letter is at charsetEnd + 1, the second question mark at charsetEnd + 2, the text at charsetEnd + 3, and the end at charsetEnd + 3 + text.size() + 2. Each offset is correct, but each one repeats the layout of the word, so a change to one part means checking all the others.

The search for the closing "?=" is also more indirect than it needs to be. When indexOf gives -1, qMax turns it into 0, which makes the text empty, and a second test then asks whether rest starts with "?=" at that point. That test can only fail in this case, because a "?=" at the start would have been found at index 0. Checking for a negative result directly says the same thing in one step.

My choice is a small ValueReader class that holds the text and the position, much as LineReader already does for whole lines. It can skip an expected text, take characters, and take characters while a condition holds. takeUntil and skipBlanks are thin uses of takeWhile, so a single loop does the character-by-character scanning. I considered adding only a free function that returns the next stopping index, but the callers would still pass at back and forth and the sums in readEncodedWord would remain.

LineReader itself is not a good base for this. It works on a QByteArrayView and knows only line ends, while these functions need QChar, Unicode blanks and several different stopping characters. It is also declared in the header that mime_entity.cpp and mime_part.cpp use, whereas the new class is needed only inside this implementation. Keeping it in the anonymous namespace leaves the declared interface alone.

The point that needs the most care is a failed encoded word. Today readEncodedWord gets at by value, so a refusal cannot move the caller. With a reader passed by reference, a refused word leaves that reader somewhere in the middle. decodeEncodedWords therefore works on a copy called ahead and assigns it back to reader only on success. The copy is just a view and an index, so this costs next to nothing, and the end member of EncodedWord is no longer needed.

The same copy handles blanks between words. At present next is computed by skipBlanks after a word, while at stays in front of the blanks, so blanks before ordinary text are kept. In the new loop only ahead passes them. If a word follows, reader takes over that position and the blanks disappear; otherwise reader still stands at the first blank and copies it to the output. The comment that explains this by saying where at points has to change with it.

The flush logic can also lose some repetition. Today the caller tests afterWord before each of three calls to flush, and one of them also resets afterWord afterwards. I move both the test and the reset into the lambda. When no word is pending, flush then appends nothing, so calling it before every ordinary character is harmless. It also means that a character set left over from an earlier word cannot matter: the comparison may call flush, but flush has nothing to append.

Take "=?utf-8*en?Q?caf=C3=A9?=", which has 24 characters. Today charsetEnd is 10, rest starts at index 13, the text "caf=C3=A9" has 9 characters, and word.end becomes 13 + 9 + 2, which is 24. The character set is first sliced as "utf-8*en" and then cut to "utf-8". In the new code the reader stands at 2 after the opening, at 10 after the character set, at 13 before the text, and at 24 after the closing mark. takeUntil with "*" gives "utf-8" again, so the same bytes and character set reach decodeText.

For parameters, take the value text/plain; format; charset="utf-8" and the name charset. Today at starts at 10, the scan for a name stops at the semicolon at index 18, and the loop continues because format has no "=". The next scan stops at the "=" at index 27, and the quoted value gives utf-8. In the new code, takeUntil returns format, skipping "=" fails, and the loop goes round with the reader at that same semicolon. The next name is charset and the result is again utf-8. The blanks before a name need no separate skip, because the name is trimmed before it is compared anyway.

Quoted values have two awkward endings. If the closing quote is missing, takeParameterValue today still does its final ++at and leaves at one past the size; this is harmless only because headerParameter compares with less-than afterwards. The new loop consumes a closing quote only when there is one, so the reader stops at the size at most. If the value ends in a lone backslash, as in b="x\ with nothing after it, the backslash is kept today because no character follows it. The new code takes the backslash first and replaces it only when another character is left, so the result is still x followed by the backslash.

The limit on encoded words stays as it is. The closing "?=" must lie completely within the first kLongestWord characters after the second question mark following the character set. With kLongestWord at 1000, a text of 998 characters is accepted and one of 999 is refused. A value that breaks off after the character set or after the encoding letter is refused as well, since the reader is either at its end or fails to skip the next "?". A refused word comes through as ordinary text, one character at a time, as it does now.

Tests should go through decodeEncodedWords and headerParameter, since the reader is internal. They should pin down two adjacent words that split one UTF-8 character, words with different character sets, blanks before plain text after a word, the language suffix, and the lengths 998 and 999. For parameters I would cover a name without "=", an unfinished quote, a trailing backslash, an unquoted value that ends at a blank, and a name that runs to the end. The announced boundary is read through headerParameter and determines how a multipart body is split, so a quoted boundary containing a semicolon deserves a case too. Each of these expectations should hold both before and after the change.

@@ -4,7 +4,8 @@
  * continue, bounded in count and length by the constants below. It then decodes each value as
  * UTF-8 or Latin-1 before decoding encoded words. headerValue, headerParameter and
  * announcedBoundary work on those decoded pairs, and the boundary is what splits a multipart body
- * into parts.
+ * into parts. Encoded words and parameters are read with ValueReader, which keeps the position in a
+ * header value.
  */
 #include "embedded/mime/mime_headers.h"
 
@@ -20,6 +21,42 @@
 bool isFolded(QByteArrayView line) {
   return !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
 }
+
+// Steps through a header value; taking or skipping text moves the position behind it.
+class ValueReader {
+ public:
+  explicit ValueReader(QStringView text) : text_(text) {}
+  bool atEnd() const { return at_ >= text_.size(); }
+  QStringView rest() const { return text_.sliced(at_); }
+  // Stays in place when something else comes next.
+  bool skip(QStringView expected) {
+    if (!rest().startsWith(expected)) return false;
+    at_ += expected.size();
+    return true;
+  }
+  // Both need that many characters to be left.
+  QChar take() { return text_[at_++]; }
+  QStringView take(qsizetype length) {
+    at_ += length;
+    return text_.sliced(at_ - length, length);
+  }
+  // Ends before the first character that does not pass, or with the text.
+  template <typename Passes>
+  QStringView takeWhile(Passes passes) {
+    const QStringView left = rest();
+    qsizetype length = 0;
+    while (length < left.size() && passes(left[length])) ++length;
+    return take(length);
+  }
+  QStringView takeUntil(QStringView stops) {
+    return takeWhile([stops](QChar c) { return !stops.contains(c); });
+  }
+  void skipBlanks() { takeWhile([](QChar c) { return c.isSpace(); }); }
+
+ private:
+  QStringView text_;
+  qsizetype at_ = 0;
+};
 
 // The length of the name before the colon, 0 when the line is no header.
 qsizetype nameLength(QByteArrayView line) {
@@ -37,21 +74,24 @@
 struct EncodedWord {
   QStringView charset;
   QByteArray bytes;
-  qsizetype end = 0;  // behind the word
 };
 
-bool readEncodedWord(QStringView value, qsizetype at, EncodedWord& word) {
-  if (!value.sliced(at).startsWith(u"=?")) return false;
-  const qsizetype charsetEnd = value.indexOf(u'?', at + 2);
-  // In "=?utf-8?Q?caf=C3=A9?=", charsetEnd is the "?" after utf-8, the letter behind it is the
-  // encoding, and a "?" must follow that letter; rest then starts at "caf".
-  if (charsetEnd < 0 || charsetEnd + 2 >= value.size() || value[charsetEnd + 2] != u'?') return false;
-  const QStringView rest = value.sliced(charsetEnd + 3);
+// The reader is behind the word on success, and anywhere in it when the word is refused.
+bool readEncodedWord(ValueReader& reader, EncodedWord& word) {
+  if (!reader.skip(u"=?")) return false;
+  // In "=?utf-8?Q?caf=C3=A9?=", charset is utf-8, the letter behind the next "?" is the encoding,
+  // and a "?" must follow that letter; rest then starts at "caf".
+  const QStringView charset = reader.takeUntil(u"?");
+  if (!reader.skip(u"?") || reader.atEnd()) return false;
+  const QChar encoding = reader.take().toUpper();
+  if (!reader.skip(u"?")) return false;
+  const QStringView rest = reader.rest();
   // The closing "?=" is looked for only in the first kLongestWord characters. When it is not
-  // there, the text is empty and the word is refused.
-  const QStringView text = rest.first(qMax(rest.first(qMin(rest.size(), kLongestWord)).indexOf(u"?="), 0));
-  if (!rest.sliced(text.size()).startsWith(u"?=")) return false;
-  const QChar encoding = value[charsetEnd + 1].toUpper();
+  // there, the word is refused.
+  const qsizetype length = rest.first(qMin(rest.size(), kLongestWord)).indexOf(u"?=");
+  if (length < 0) return false;
+  const QStringView text = reader.take(length);
+  reader.skip(u"?=");
   if (encoding == u'B') {
     word.bytes = decodeBase64(text.toLatin1());
   } else if (encoding == u'Q') {
@@ -59,33 +99,23 @@
   } else {
     return false;
   }
-  word.charset = value.sliced(at + 2, charsetEnd - at - 2);
   // A language after "*" is dropped from the name, so "utf-8*en" decodes as utf-8.
-  const qsizetype language = word.charset.indexOf(u'*');
-  if (language >= 0) word.charset = word.charset.first(language);
-  word.end = charsetEnd + 3 + text.size() + 2;
+  word.charset = ValueReader(charset).takeUntil(u"*");
   return true;
 }
 
-qsizetype skipBlanks(QStringView text, qsizetype at) {
-  while (at < text.size() && text[at].isSpace()) ++at;
-  return at;
-}
-
-// A quoted text or a word, which ends at a blank or semicolon; the place then is behind it.
-QString takeParameterValue(QStringView value, qsizetype& at) {
+// A quoted text or a word, which ends at a blank or semicolon; the reader then is behind it.
+QString takeParameterValue(ValueReader& reader) {
+  if (!reader.skip(u"\"")) {
+    return reader.takeWhile([](QChar c) { return c != u';' && !c.isSpace(); }).toString();
+  }
   QString text;
-  if (at < value.size() && value[at] == u'"') {
-    for (++at; at < value.size() && value[at] != u'"'; ++at) {
-      if (value[at] == u'\\' && at + 1 < value.size()) ++at;
-      text.append(value[at]);
-    }
-    ++at;
-    return text;
-  }
-  const qsizetype begin = at;
-  while (at < value.size() && value[at] != u';' && !value[at].isSpace()) ++at;
-  return value.sliced(begin, at - begin).toString();
+  while (!reader.atEnd() && !reader.skip(u"\"")) {
+    QChar c = reader.take();
+    if (c == u'\\' && !reader.atEnd()) c = reader.take();
+    text.append(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,49 +167,48 @@
   QString text;
   QByteArray pending;  // bytes of words side by side: a character may be spread over two
   QStringView charset;
+  bool afterWord = false;
   const auto flush = [&] {
-    text.append(decodeText(pending, charset));
+    if (afterWord) text.append(decodeText(pending, charset));
     pending.clear();
+    afterWord = false;
   };
-  bool afterWord = false;
-  for (qsizetype at = 0; at < value.size();) {
-    const qsizetype next = afterWord ? skipBlanks(value, at) : at;
+  ValueReader reader(value);
+  while (!reader.atEnd()) {
+    ValueReader ahead = reader;
+    if (afterWord) ahead.skipBlanks();
     EncodedWord word;
-    if (next < value.size() && readEncodedWord(value, next, word)) {
+    if (readEncodedWord(ahead, word)) {
       // Adjacent words with the same character set gather their bytes before decoding, so a
       // character split over two words comes out whole. The blanks between words are dropped,
-      // while blanks before ordinary text are kept, since at still points at them.
-      if (afterWord && word.charset.compare(charset, Qt::CaseInsensitive) != 0) flush();
+      // while blanks before ordinary text are kept, since only ahead has passed them.
+      if (word.charset.compare(charset, Qt::CaseInsensitive) != 0) flush();
       charset = word.charset;
       pending.append(word.bytes);
-      at = word.end;
+      reader = ahead;
       afterWord = true;
       continue;
     }
-    if (afterWord) flush();
-    afterWord = false;
-    text.append(value[at++]);
-  }
-  if (afterWord) flush();
+    flush();
+    text.append(reader.take());
+  }
+  flush();
   return text;
 }
 
 QString headerParameter(QStringView value, QStringView name) {
-  qsizetype at = value.indexOf(u';');
-  while (at >= 0 && at < value.size()) {
-    // In "text/plain; charset=\"utf-8\"", begin is at charset, end is at "=", and the quoted value
-    // gives utf-8. A name without "=" before the next ";" is passed over, and one that runs to the
-    // end of the value gives "".
-    const qsizetype begin = skipBlanks(value, at + 1);
-    qsizetype end = begin;
-    while (end < value.size() && value[end] != u'=' && value[end] != u';') ++end;
-    if (end == value.size()) return {};
-    at = end;
-    if (value[end] == u';') continue;
-    at = skipBlanks(value, end + 1);
-    const QString text = takeParameterValue(value, at);
-    if (value.sliced(begin, end - begin).trimmed().compare(name, Qt::CaseInsensitive) == 0) return text;
-    while (at < value.size() && value[at] != u';') ++at;
+  ValueReader reader(value);
+  reader.takeUntil(u";");
+  while (reader.skip(u";")) {
+    // In "text/plain; charset=\"utf-8\"", found is charset and the quoted value gives utf-8. A name
+    // without "=" before the next ";" is passed over, and one that runs to the end of the value
+    // gives "".
+    const QStringView found = reader.takeUntil(u"=;").trimmed();
+    if (!reader.skip(u"=")) continue;
+    reader.skipBlanks();
+    const QString text = takeParameterValue(reader);
+    if (found.compare(name, Qt::CaseInsensitive) == 0) return text;
+    reader.takeUntil(u";");
   }
   return {};
 }
